EndSprayFree and EndStickerFree spell out the same ending of a freehand station twice, and differ only in the tool they put away. The explanation of the half-second wait and of the stars stands in just one of them, so a later change could easily reach one station and miss the other. Keep this ending in one place, with the behaviour of both stations unchanged.

EndSprayFree and EndStickerFree run the same five steps in the same order. They switch a tool off through SetActiveIf, call TurnAround, spawn the stars, wait half a second and start MoveToFinish. The single difference is the handle passed to SetActiveIf, which is sprayPainters in one and stickers in the other. The 0.5 in the wait is not arbitrary, because the comment in EndSprayFree ties it to the length of the turn. EndStickerFree depends on the same value without saying so. If the turn is ever retimed, someone has to find both waits, and only one of them explains itself.

I want one coroutine that takes the garment and the tool, with both members handing their own tool to it. It can be a free function in an anonymous namespace, since everything it needs from DI_Player is public: SpawnStars, StartSequence and MoveToFinish. A private member would do the same job but would need a declaration in the class header, which is more than this cleanup deserves. The comment about the wait and the stars moves into the shared coroutine, where it covers both stations.

The two members should return the shared Sequence directly instead of starting it with StartSequence. The manager passes their results to its own StartSequence, so today the steps up to and including the wait run on the manager as host. Starting the shared part from inside the members would move that wait onto the garment, and the sequence the manager started would end at once. Returning it keeps the host and the lifetime as they are. MoveToFinish is still started on the garment, because the shared code calls garment.StartSequence explicitly.

One detail does shift. A member that is itself a coroutine reads sprayPainters or stickers when its sequence starts, whereas a plain function that returns a Sequence reads the handle when it is called. The manager calls and starts in the same expression, so the handle is the same either way. I pass the handle by value so that the coroutine keeps its own copy and does not refer to a caller's object. An empty handle still goes to SetActiveIf, exactly as before.

As an example, take EndStickerFree started at game time 0 with stickers active and frames of 0.2 seconds. Under the present code stickers goes inactive and the stars spawn immediately, and MoveToFinish starts in the frame at 0.6, the first one to reach 0.5. The shared coroutine gives the same result, and EndSprayFree with sprayPainters follows the same timing. A test should pin down that each ending switches off its own tool and leaves the other's active flag alone, since passing the wrong handle is the one mistake this arrangement invites. It should also check that the garment does not set out for the finish before the half second is over.

@@ -434,15 +434,24 @@
     }
 }
 
-engine::Sequence DI_Player::EndSprayFree() {
-    SetActiveIf(sprayPainters, false);
-    TurnAround(*this);
-    SpawnStars();
+namespace {
+
+// The end of both freehand stations, which differ only in the `tool` that is put away. The members
+// return this sequence unstarted, so it runs on whichever behaviour their caller starts it on; the
+// move to the finish runs on the garment.
+engine::Sequence EndFreehand(DI_Player& garment, DI_Player::Object tool) {
+    SetActiveIf(tool, false);
+    TurnAround(garment);
+    garment.SpawnStars();
     // Matches the half second of the turn above, so the move to the finish starts with the garment
     // facing front. This way skips MoveToReveal, which is why the stars are spawned here.
     co_await engine::WaitSeconds(0.5f);
-    StartSequence(MoveToFinish());
-}
+    garment.StartSequence(garment.MoveToFinish());
+}
+
+}  // namespace
+
+engine::Sequence DI_Player::EndSprayFree() { return EndFreehand(*this, sprayPainters); }
 
 // Can follow a station that has already put its tools away, as EndStickers does: SetActiveIf does
 // nothing for tools that are off.
@@ -472,13 +481,7 @@
     StartSequence(MoveToReveal());
 }
 
-engine::Sequence DI_Player::EndStickerFree() {
-    SetActiveIf(stickers, false);
-    TurnAround(*this);
-    SpawnStars();
-    co_await engine::WaitSeconds(0.5f);
-    StartSequence(MoveToFinish());
-}
+engine::Sequence DI_Player::EndStickerFree() { return EndFreehand(*this, stickers); }
 
 // ---------------------------------------------------------------------------------------------
 // The reveal and the finish.
